The tab strip layout tests leave room for wrong answers that look right. The only tab narrower than its mark starts at x = 0, strips are always arranged 30 pixels high, and no scrolling strip is filled exactly by the tabs beside the scroll buttons. Tighten the tests so that results must follow the tab's own position, the height passed in and the exact limits. Cover hit testing at a mark of 48 away from the corner, negative sizes one at a time, and scrolling of unequally wide tabs over a range of strip widths. Layout behaviour must not change.

These tests check integer arithmetic, so a case is only worth something if a plausible mistake gives a different number. Several of the present cases use inputs for which the right rule and a wrong rule agree. I want to add inputs that separate them, and I want to keep all the checks that exist, because none of them is wrong.

The clearest example is the narrow tab in the mark zone table. It runs from 0 to 20 with a mark of 32, and the expected zone is the whole tab. The correct rule holds the zone's left edge at the tab's left, but a rule that holds it at zero gives the same result, because the tab's left is zero. With a tab from 100 to 120, the subtraction gives 88. The correct rule yields 100, while the wrong one leaves 88, which lies in the neighbouring tab.

Next to that I want the two widths around the limit. A tab from 100 to 132 is exactly as wide as a mark of 32, so its zone is the whole tab. A tab from 100 to 133 has a zone starting at 101, which leaves one column for the caption. Together they show that holding the edge starts at the right width and not one pixel early or late.

The hit test loop passes a mark of 32 for all its points. I add a second strip with a mark of 48, starting at x = 20 and y = 10, whose middle tab is only 30 pixels wide. Its zones start at 172, 220 and 352. The point at x = 219 is the interesting one: 250 - 48 is 202, so if the middle zone were allowed to reach left, it would overlap the first tab there. The expected position is 0, the tab that really contains the point.

That check alone would not catch an overreaching zone if the search runs from left to right, because the first tab would win anyway. The mark zone table covers that mistake directly, and the hit test covers the order of the search. The new strip also has points at y = 9 and y = 55, just above and just below it, so that a vertical check against zero fails. A mark of 0 must give -1 even in a tab's last column, since an empty zone contains no point.

In the drawing table, the neighbouring rows have a left edge or a top edge other than zero, or neither, but not both. A tab from (100, 10) to (250, 55) with a caption 80 wide puts the caption at (135, 28) and a mark of 48 at (202, 9). I also add a caption exactly as wide as its tab, which must start at the tab's left, and a tab with odd edges. In the odd tab, 87 / 2 gives 43, so the caption starts at 80.

For the tab width, the present table has a row in which mark and padding are both -1. That row cannot tell whether each input is held at zero or only their sum. For a caption of 80, a mark of 32 and a padding of -4, holding each input gives 80 + 2 * 32, which is 144. Holding only the sum gives 80 + 2 * 28, which is 136. The declaration says that negative inputs count as 0, so 144 is the value to expect, and a negative mark with a positive padding deserves the same treatment.

The arrangement table calls ArrangeTabStrip with a literal 30 for the height, and its expected rectangles are 30 high as well. An implementation that ignored the argument and always used 30 would pass. The height therefore has to become part of a case. I put it last in the struct with a default of 30, so that the existing rows keep their text and meaning, and only the rows that need another height name it. Putting it among the other integers would force a change in every row for no gain.

The scrolling limit needs exact cases too. With three tabs of 100, a strip of 250 and a scroller of 40, the room is 210, so two tabs fit whether the comparison accepts equality or not. With a strip of 240 the room is exactly 200. The correct last first tab is 1, while a strict comparison would answer 2. With 239 the room is 199, and 2 becomes correct. The two rows belong side by side, because each is only convincing together with the other.

Equal widths hide another kind of mistake, since adding up the wrong tabs can still give the right sum. I use widths of 120, 60, 90 and 150 at a height of 45. In a strip of 340 with a scroller of 40 the room is 300, which is exactly the sum of the last three tabs, so the last first tab is 1. One pixel less makes it 2. The rows spell out the rectangles both from the start and after scrolling, so the left edges must accumulate from the right widths.

Hand-picked rows still test only a few strip widths, so I also want one test that states the rule and walks through strip widths from 40 to 430 pixel by pixel. The start is the point at which the scroll buttons fill the strip, and the end is past the 420 that the tabs need. I ask for first tab 9, which lies past the end, so that the arrangement has to stop at its last allowed first tab.

The sweep must not repeat the search for that tab, because a copied algorithm could share its mistake. It checks two consequences instead. If more than the final tab is shown, the right edge of the last rectangle must lie within the room. If any tab is scrolled out, adding the width of the one just before the first shown tab must exceed the room. The first condition needs its exception, because at a strip width of 40 the room is 0 and the final tab is still shown.

For each allowed first tab, the sweep then builds the expected rectangles from the widths: empty ones for the tabs scrolled out, and touching ones from x = 0 for the rest. It also asks for the mark at each shown tab's last column and bottom row, which must name the tab's position in the whole strip and not its position among the shown tabs. I stop the test with an assertion if the number of tabs or the last first tab is out of range, because the following lines use them as indices.

The expected values all follow from what the layout header promises, including that the last first tab is the smallest one from which every later tab fits left of the scroll buttons. The functions themselves probably satisfy the new cases already. If one of them fails, the expectation should be compared with the header before anything is loosened. The sweep's messages carry the strip width, and where they apply the first tab and the index, so that a failure points at one arrangement.

@@ -28,6 +28,9 @@
         {{100, 0, 250, 30}, 32, {218, 0, 250, 30}},
         {{100, 5, 250, 50}, 48, {202, 5, 250, 50}},  // full height, at another DPI
         {{0, 0, 20, 30}, 32, {0, 0, 20, 30}},        // a narrow tab: the whole tab, not the neighbour
+        {{100, 0, 120, 30}, 32, {100, 0, 120, 30}},  // held at the tab's left, not at x = 0
+        {{100, 0, 132, 30}, 32, {100, 0, 132, 30}},  // exactly as wide as the mark
+        {{100, 0, 133, 30}, 32, {101, 0, 133, 30}},  // one wider: one column is left for the caption
         {{100, 0, 250, 30}, 0, {250, 0, 250, 30}},   // no mark: an empty zone
     };
     for (const auto& c : cases) EXPECT_EQ(MarkZone(c.tab, c.mark), c.zone);
@@ -55,6 +58,26 @@
         EXPECT_EQ(TabMarkHit(tabs, c.p, 32), c.position) << c.p.x << "," << c.p.y;
     }
     EXPECT_EQ(TabMarkHit({}, {0, 0}, 32), -1);
+    // The same with a mark of 48 in a strip away from the corner, whose middle tab is narrower than
+    // the mark. The zones start at 172, 220 and 352: 250 - 48 would be 202, inside the first tab.
+    const std::vector<Rect> offset = {{20, 10, 220, 55}, {220, 10, 250, 55}, {250, 10, 400, 55}};
+    const struct {
+        Point p;
+        int position;
+    } offsetCases[] = {
+        {{171, 10}, -1}, {{172, 10}, 0},
+        {{219, 54}, 0},  // the first tab's last column, not the narrow neighbour's zone
+        {{220, 10}, 1}, {{249, 54}, 1},  // the narrow tab is a zone from end to end
+        {{250, 30}, -1}, {{351, 30}, -1},
+        {{352, 10}, 2}, {{399, 54}, 2},
+        {{172, 9}, -1},   // above the strip, which starts at 10
+        {{399, 55}, -1},  // below it
+    };
+    for (const auto& c : offsetCases) {
+        EXPECT_EQ(TabMarkHit(offset, c.p, 48), c.position) << c.p.x << "," << c.p.y;
+    }
+    // With a mark of 0 the zones are empty, so even a tab's last column is no hit.
+    EXPECT_EQ(TabMarkHit(offset, {219, 30}, 0), -1);
 }
 
 TEST(TabStripLayout, DrawsTheCaptionCentredAndTheMarkAtTheRightEdge) {
@@ -72,6 +95,9 @@
         {{0, 0, 100, 40}, 0, 12, 32, {50, 12}, {68, 4}},
         {{0, 0, 100, 41}, 10, 12, 32, {45, 12}, {68, 4}},
         {{0, 10, 200, 55}, 60, 18, 48, {70, 28}, {152, 9}},      // 144 DPI: -3 / 2 is -1
+        {{100, 10, 250, 55}, 80, 18, 48, {135, 28}, {202, 9}},   // away from 0 in both directions
+        {{100, 10, 250, 55}, 150, 18, 48, {100, 28}, {202, 9}},  // as wide as the tab: starts at its left
+        {{37, 7, 188, 40}, 64, 12, 32, {80, 19}, {156, 7}},      // 87 / 2 is 43, and 1 / 2 is 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionOrigin(c.tab, c.captionWidth, c.captionTop), c.caption);
@@ -87,6 +113,8 @@
         int caption, mark, padding, width;
     } cases[] = {
         {80, 32, 4, 152}, {80, 0, 4, 88}, {0, 0, 0, 0}, {-5, 32, 4, 72}, {80, -1, -1, 80}, {200, 48, 6, 308},
+        // Each input is held at zero by itself. Held as a sum, 32 and -4 would give 80 + 2 * 28 = 136.
+        {80, 32, -4, 144}, {80, -32, 4, 88}, {-5, -1, 6, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TabWidthFor(c.caption, c.mark, c.padding), c.width) << c.caption << " " << c.mark << " " << c.padding;
@@ -125,6 +153,7 @@
         bool scrolls;
         int first, last;
         std::vector<Rect> tabs;
+        int height = 30;  // named only by the cases that use another one
     } cases[] = {
         {"fits", three, 400, 40, 0, false, 0, 0, {{0, 0, 100, 30}, {100, 0, 200, 30}, {200, 0, 300, 30}}},
         {"fits exactly", three, 300, 40, 2, false, 0, 0, {{0, 0, 100, 30}, {100, 0, 200, 30}, {200, 0, 300, 30}}},
@@ -135,12 +164,22 @@
         {"scrolled before the start", three, 250, 40, -3, true, 0, 1,
          {{0, 0, 100, 30}, {100, 0, 200, 30}, {200, 0, 300, 30}}},
         {"the buttons take room", three, 299, 100, 9, true, 2, 2, {{}, {}, {0, 0, 100, 30}}},
+        // 240 - 40 is exactly two tabs of 100, and one pixel less leaves only the final one.
+        {"fits exactly beside the buttons", three, 240, 40, 9, true, 1, 1, {{}, {0, 0, 100, 30}, {100, 0, 200, 30}}},
+        {"one pixel short beside the buttons", three, 239, 40, 9, true, 2, 2, {{}, {}, {0, 0, 100, 30}}},
+        // 340 - 40 is exactly 60 + 90 + 150, so only the first tab can be scrolled out.
+        {"unequal widths, from the start", {120, 60, 90, 150}, 340, 40, 0, true, 0, 1,
+         {{0, 0, 120, 45}, {120, 0, 180, 45}, {180, 0, 270, 45}, {270, 0, 420, 45}}, 45},
+        {"unequal widths, scrolled by one", {120, 60, 90, 150}, 340, 40, 1, true, 1, 1,
+         {{}, {0, 0, 60, 45}, {60, 0, 150, 45}, {150, 0, 300, 45}}, 45},
+        {"unequal widths, one pixel short", {120, 60, 90, 150}, 339, 40, 9, true, 2, 2,
+         {{}, {}, {0, 0, 90, 45}, {90, 0, 240, 45}}, 45},
         {"a wide last tab", {300, 50, 400}, 200, 40, 9, true, 2, 2, {{}, {}, {0, 0, 400, 30}}},
         {"a single tab wider than the strip", {500}, 300, 40, 3, true, 0, 0, {{0, 0, 500, 30}}},
         {"no tabs", {}, -5, 40, 3, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const TabStripArrangement strip = ArrangeTabStrip(c.widths, 30, c.stripWidth, c.scroller, c.firstShown);
+        const TabStripArrangement strip = ArrangeTabStrip(c.widths, c.height, c.stripWidth, c.scroller, c.firstShown);
         EXPECT_EQ(strip.scrolls, c.scrolls) << c.what;
         EXPECT_EQ(strip.firstShown, c.first) << c.what;
         EXPECT_EQ(strip.lastFirstShown, c.last) << c.what;
@@ -154,3 +193,49 @@
     EXPECT_EQ(TabMarkHit(scrolled.tabs, {70, 5}, 32), 1);
     EXPECT_EQ(TabMarkHit(scrolled.tabs, {199, 29}, 32), 2);
 }
+
+TEST(TabStripLayout, ScrollingStopsAtTheEarliestTabFromWhichTheRestFits) {
+    // The rule itself, pixel by pixel: from a strip that the scroll buttons fill to one with room
+    // to spare. The widths add up to 420.
+    const std::vector<int> widths = {120, 60, 90, 150};
+    const int count = static_cast<int>(widths.size());
+    for (int stripWidth = 40; stripWidth <= 430; ++stripWidth) {
+        // Asked for a first tab past the end, the strip stops at the last one allowed.
+        const TabStripArrangement end = ArrangeTabStrip(widths, 45, stripWidth, 40, 9);
+        const int last = end.lastFirstShown;
+        ASSERT_EQ(end.tabs.size(), widths.size()) << stripWidth;
+        ASSERT_TRUE(last >= 0 && last < count) << stripWidth;
+        EXPECT_EQ(end.scrolls, stripWidth < 420) << stripWidth;
+        EXPECT_EQ(end.firstShown, last) << stripWidth;
+
+        const int room = end.scrolls ? stripWidth - 40 : stripWidth;
+        const int used = end.tabs.back().right;
+        // The final tab is shown even where it does not fit.
+        if (last < count - 1) {
+            EXPECT_LE(used, room) << stripWidth;
+        }
+        // Starting one tab earlier would need more than the room.
+        if (last > 0) {
+            EXPECT_GT(used + widths[last - 1], room) << stripWidth;
+        }
+
+        // Whichever tab is first starts at x = 0, the later ones follow without a gap, and the
+        // earlier ones are empty. The mark still names the position in the whole strip.
+        for (int first = 0; first <= last; ++first) {
+            const TabStripArrangement strip = ArrangeTabStrip(widths, 45, stripWidth, 40, first);
+            ASSERT_EQ(strip.tabs.size(), widths.size()) << stripWidth << " " << first;
+            EXPECT_EQ(strip.firstShown, first) << stripWidth << " " << first;
+            EXPECT_EQ(strip.lastFirstShown, last) << stripWidth << " " << first;
+            int left = 0;
+            for (int i = 0; i < count; ++i) {
+                const Rect expected = i < first ? Rect{} : Rect::FromSize(left, 0, widths[i], 45);
+                EXPECT_EQ(strip.tabs[i], expected) << stripWidth << " " << first << " " << i;
+                if (i >= first) {
+                    EXPECT_EQ(TabMarkHit(strip.tabs, {expected.right - 1, 44}, 48), i)
+                        << stripWidth << " " << first << " " << i;
+                }
+                left = expected.right;
+            }
+        }
+    }
+}
